Make `tovrin eject` handle relative paths properly. Today the current directory is read as text, so when its name is not valid UTF-8, `tovrin eject .` looks for a path that does not exist, although the same path given in full arrives intact. When the current directory no longer has a path, nothing tells the user so. A relative path should stand for exactly the directory the user is in. If that directory cannot be determined, say so, ask for the full path and exit 1 before the services start. Also warn if Tovrin cannot leave its starting directory.

The eject branch of `run` makes each path argument absolute with `QDir::current().absoluteFilePath(argument)`, then calls `QDir::setCurrent` with the root directory and hands the list to `EjectVolumeCommand::run`. The intent in the comment is right: paths mean what they meant where the user typed them, and Tovrin then steps off the volume so that it does not hold up its own eject. The weakness is in how the current directory becomes a `QString`.

File names on Linux are bytes, and this program has its own convention for them. `decodePath` carries every byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and `encodePath` turns it back into the same byte. The arguments already follow that convention, because `run` parses what `decodeArguments` returns. `QDir::current()` does not follow it: Qt decodes the directory with its ordinary file name decoding, which replaces an invalid byte with U+FFFD. After that, the byte is lost for good.

Take a stick mounted at `/media/M\xFCsik`, a Latin-1 name, with the shell inside it and the argument `.` in a UTF-8 locale. The present lines produce `/media/M`, U+FFFD, `sik/.`, and no directory has that name. The volume's own path is probably read through `decodePath` and holds U+DCFC at that position, so the two cannot match. The same volume named by its full path works up to this point, because the argument never passes through Qt's decoding.

With the current directory read as bytes and passed through `decodePath`, the same input gives `/media/M`, U+DCFC, `sik/.`, which encodes back to the directory the user is in. For ordinary names the result is what it is today: from `/media`, the argument `stick` becomes `/media/stick` both before and after. I leave the trailing `.` alone, since `absoluteFilePath` does not clean it either and whatever comes next already receives that form.

There is a second gap in the same lines. A process can stand in a directory that has no path any more, because it was deleted or because its volume was unmounted lazily. For an eject tool the latter is quite an ordinary place to be. `QDir::current()` has no way to report that, and the present loop does not check, so whatever comes out of an empty current path goes on to the eject command. The user then gets an answer about some other path instead of the real cause.

So I read the directory with `getcwd` directly, which gives both the raw bytes and an error code. I considered keeping `QDir` and repairing its result, but a U+FFFD does not say which byte it replaced. Taking the path from the `PWD` variable would give bytes, but it is only the shell's claim: it can be stale, or absent when no shell started the program. Passing relative paths through unchanged is not possible either, because Tovrin moves to the root directory before the eject runs.

The helper `currentDirectory` starts with a buffer of 4096 bytes and doubles it while `getcwd` answers `ERANGE`, so a deep directory is not mistaken for a missing one. It hands the error back through a parameter rather than leaving it in `errno`, because destroying the `QByteArray` on the way out frees memory, and some C libraries let that overwrite `errno`. It also refuses a result that does not begin with a slash. The kernel marks a detached directory with an `(unreachable)` prefix, and older C libraries pass that text through as though it were a path.

The directory matters only if some argument is relative, so `resolveEjectArguments` checks that first and returns the list untouched otherwise. Somebody standing in a vanished directory can still run `tovrin eject /media/stick`, and that is precisely what the error message tells them to do. The test for a path keeps the present exclusions: arguments that start with `--` and empty ones are not resolved. A leading slash marks a path as absolute already. When the directory is the root itself, its slash is not doubled, so `stick` becomes `/stick`.

I want the resolution to happen in the `switch`, at the `eject` case, before `QCoreApplication` and `Services` are made. It needs neither of them, and a request that cannot be understood should not build the object graph first. The exit code is 1, because `EjectVolumeCommand` documents 2 for bad usage and 1 for any other unsuccessful outcome, and a vanished directory is not a usage mistake. One consequence is that if the options are wrong as well and `CommandLine::parse` lets them through, the directory error is the one reported.

Stepping off the volume stays where it is in the order, after the services exist and directly before the eject. Moving it earlier would change the directory under `Services` while it is being made, and I see no gain in that. I do move it into `ejectVolume` together with the eject call, since the two belong to one promise. It becomes a plain `chdir`, and with that `QDir` has no remaining use here and its include can go.

The result of `QDir::setCurrent` is ignored today. A failure to enter the root directory is very unlikely, but it would leave Tovrin as a holder of the very volume it is ejecting, and the user would see a busy volume without a reason. I print a warning and carry on instead of giving up, because the starting directory may well be on another volume, in which case the eject can still succeed.

The parsed `CommandLine` is const, so the resolved list needs a variable of its own beside it. An `std::optional<QStringList>` serves both for that and as the failure result of `resolveEjectArguments`. It is set whenever the action is `eject`, since the case either fills it or returns. The existing condition sends every other action to the list command, so the dereference afterwards is safe.

Tests should run the program itself, since all of this depends on the process's real directory. One should start it in a directory whose name contains the byte 0xFC and check that `eject .` is treated like the full path. Another should delete the directory it starts in and expect exit 1 with the new message for a relative path, while an absolute path from there gets past resolution. Plain relative names, from an ordinary directory and from the root, should also be pinned to guard the joining.

@@ -5,13 +5,16 @@
 #include "support/PathCodec.h"
 #include "support/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
-#include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +27,25 @@
 
 bool hasGraphicalSession() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The current directory's path in the system's own bytes, whatever its length. Nothing, with the
+// reason in `error`, when it has no path any more (deleted, or on a volume unmounted lazily).
+std::optional<QByteArray> currentDirectory(int& error) {
+    QByteArray path(4096, '\0');
+    while (!::getcwd(path.data(), static_cast<size_t>(path.size()))) {
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(static_cast<qsizetype>(std::strlen(path.constData())));
+    if (!path.startsWith('/')) { // "(unreachable)...", which older C libraries pass on
+        error = ENOENT;
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The tray is a program of its own beside this one, so that commands never load the GUI. It takes
@@ -61,9 +83,47 @@
     std::_Exit(code);
 }
 
+// Whether an argument of eject is a path that depends on the current directory.
+bool isRelativePath(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--")) &&
+           !argument.startsWith(QLatin1Char('/'));
+}
+
+// Eject's arguments with the relative paths made absolute, byte for byte as the system names the
+// current directory. Nothing, once the user is told, when one is relative to a directory without a path.
+std::optional<QStringList> resolveEjectArguments(QStringList arguments) {
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isRelativePath))
+        return arguments;
+    int error = 0;
+    const std::optional<QByteArray> directory = currentDirectory(error);
+    if (!directory) {
+        std::fprintf(stderr, "tovrin eject: cannot find the current directory (%s): give the full path\n",
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    QString base = tovrin::decodePath(*directory);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    for (auto& argument : arguments) {
+        if (isRelativePath(argument))
+            argument.prepend(base);
+    }
+    return arguments;
+}
+
+// Steps off whatever volume Tovrin was started on, so that it does not hold up the eject itself,
+// then ejects. The paths in `arguments` are absolute by now.
+int ejectVolume(const QStringList& arguments, tovrin::Services& services) {
+    if (::chdir("/") != 0)
+        std::fprintf(stderr, "tovrin eject: cannot leave the current directory: %s\n", std::strerror(errno));
+    return QCoro::waitFor(
+        tovrin::EjectVolumeCommand::run(arguments, services.platform(), services.ejection(), stdout, stderr));
+}
+
 int run(int argc, char* argv[]) {
     using tovrin::CommandLine;
     const CommandLine line = CommandLine::parse(tovrin::decodeArguments(argc, argv));
+    std::optional<QStringList> ejectArguments; // set when the action is eject
     switch (line.action) {
     case CommandLine::Action::help:
         std::fputs(qPrintable(CommandLine::usage(line.helpTopic)), stdout);
@@ -85,7 +145,12 @@
         }
         break; // without a desktop session Tovrin lists the volumes
     case CommandLine::Action::list:
+        break;
     case CommandLine::Action::eject:
+        // Paths are taken as given here, before anything starts.
+        ejectArguments = resolveEjectArguments(line.ejectArguments);
+        if (!ejectArguments)
+            return 1;
         break;
     }
 
@@ -104,16 +169,7 @@
         return QCoro::waitFor(
             tovrin::ListCommand::run(line.json, services.volumeMonitor(), services.tools(), stdout, stderr));
     }
-    // Paths are taken as given here; then Tovrin steps off whatever volume it was started on, so
-    // that it never holds up the eject itself.
-    QStringList ejectArgs = line.ejectArguments;
-    for (auto& argument : ejectArgs) {
-        if (!argument.startsWith(QLatin1String("--")) && !argument.isEmpty())
-            argument = QDir::current().absoluteFilePath(argument);
-    }
-    QDir::setCurrent(QStringLiteral("/"));
-    return QCoro::waitFor(
-        tovrin::EjectVolumeCommand::run(ejectArgs, services.platform(), services.ejection(), stdout, stderr));
+    return ejectVolume(*ejectArguments, services);
 }
 
 } // namespace
